On the Decode tab, an entry can only be changed one field at a time. Giving Control 1 what Call 1 holds means retyping the address and text and choosing both lists again. Emptying an address greys out the action, acknowledge and text but leaves their old contents in the record. A right-click on an entry's box should offer to copy the whole entry to another one, exchange two entries, or clear one completely, and a tooltip should mention this. Choices that would change nothing are greyed, and each operation counts as one undo step with a telling name.

The Decode tab holds eight entries with the same four parts: address, action, ack and text. Every handler of an entry field writes exactly one part of one entry. The two list handlers store `action` or `ack` on `activated`, the text handler stores `text`, and `addressChanged` stores the address. Nothing on the page treats an entry as a unit, although `DecodeEntry` in the record is precisely that unit.

The awkward case is emptying an entry. `addressChanged` stores the empty address and calls `setEntryEnabled` with false, and its comment says that action, ack and text are kept on purpose. That is right while somebody retypes an address, because the other fields survive the moment when the address is blank. It also means that an entry the user wants to be rid of keeps its old contents in fields that are now disabled. The only way to remove them is to type some address, reset the three fields and delete the address again.

Take Call 1 with address "12345", action 1, ack 1 and text "BASE". Emptying the address today leaves the record with an empty address, action 1, ack 1 and "BASE". With a Clear operation the same entry becomes `DecodeEntry{}`: empty address, action 0, ack 0, empty text. Position 0 is "None" in both lists, so the cleared box reads the way a user expects.

Now take moving Call 1 to Control 1, which are index 0 and index 3. Today that is four edits on the target, four more if the old Control 1 has to go to Call 1, and each edit is announced separately. An exchange is one `std::swap` of two array elements and one `settingsEdited` named "Exchange Call 1 and Control 1". Main-window undo steps take their names from that signal, so the operation name has to say what happened to which entries.

I do not want to change what emptying an address does. Clearing the rest automatically would lose the action and text of anyone who deletes an address in order to type a new one. An explicit command keeps that behaviour and covers the other intention, so the comment in `addressChanged` only gains a pointer to it.

A context menu on the group box suits this better than buttons. Three buttons in each of eight boxes would crowd the grid and would have to be fitted into the tab order the page sets up explicitly. The menu costs no space, but it is easy to miss, so the box also gets a tooltip. The address and text fields are `FilterEdit` kinds with a `contextMenuEvent` of their own, so an enabled one should keep its own menu. The labels, the lists and the free area of the box should pass the request on to the box.

I build the menu each time it is requested rather than keeping one for each box. That way the target names can carry the current address, such as "Control 1 (24680)", which shows what a copy is about to overwrite. It also lets each item be enabled correctly: I try the change on a copy of the entries and grey the item if the result equals what is held. Copy To as a whole is greyed for a blank source, because copying a blank entry is only a roundabout way to clear another one.

The changes themselves are small functions on the array of entries, kept in a `std::function`. They run against the record when the item is chosen, not on a snapshot from when the menu opened, so nothing stale is written back over all eight entries. Working on the record rather than on the widgets matters for one more reason. `selectPosition` shows a stored position outside the list as no selection at all, so reading the list back would turn it into -1, while copying the `DecodeEntry` carries the stored number across.

After the change the affected boxes have to be redrawn. Calling `refreshFromSettings` would be the obvious way, but it also rewrites the tone length and both covert times. The tone length field can rightly differ from the record, because `pageSelected` fills it from the tone sequence page. So I take the drawing of one entry out of `refreshFromSettings` into `showEntry` and use it from both places. Only entries whose contents differ are redrawn, with `refreshing_` raised so that the address and text handlers stay silent. The lists need no such guard, since `activated` fires only for a user's choice.

The focus needs care. The tone length is stored when its field loses focus, except for `Qt::PopupFocusReason`, and opening a menu produces exactly that reason. Without further action, a user could type a tone length, right-click an entry and clear it, and the clear would be announced while the typed tone length is still unstored. A later undo that redraws the page would then probably drop that number silently.

The change therefore first moves the focus to the address of the entry whose menu was used, with `Qt::OtherFocusReason`. The event filter then calls `toneLengthLeft` before the entry operation runs, so the tone length becomes its own step ahead of it. This also settles where the focus goes when Clear disables a focused list: the address always stays enabled, and it is where the user would continue typing.

No header needs to change. `EntryControls` is public, so `showEntry` and the menu code can be free functions in the unnamed namespace, and the part that needs private members is a lambda in the constructor. A new private member function would read slightly better, but the lambda gives the same access and keeps the change inside this source file. The menu is parented to the box and deletes itself on close, and `popup` does not block the event loop.

The decode duration needs no extra handling. `collectIntoSettings` works from the address fields as shown, and after an operation those fields match the record. An exchange leaves the longest address as it was, while a clear or a copy can change it, and the next collection picks that up from the fields.

A test should emit `customContextMenuRequested` on a box, find the menu and trigger its items. It should pin down that Clear leaves `DecodeEntry{}` and disables the three dependent fields, that Exchange With swaps all four parts, and that each emits `settingsEdited` once with the expected name. It should also check that a blank entry has Clear and Copy To greyed, and that an out-of-range action survives a copy. Finally, emptying an address by hand must still keep action, ack and text.

@@ -4,20 +4,30 @@
  * decoder setup box. It wires addresses, texts, lists and covert times to handlers that write the
  * record at once and emit settingsEdited. The decoder tone length is the exception: it is written
  * only when its field loses focus, through the event filter and toneLengthLeft.
+ * Each entry box also has a context menu that copies, exchanges or clears whole entries. Its items
+ * change the record through changeEntries in the constructor, which redraws the entries concerned
+ * and emits settingsEdited once for the whole operation.
  * refreshFromSettings redraws everything from the record with refreshing_ raised so the text
  * handlers stay silent, and collectIntoSettings derives decodeDuration from what the fields show.
  */
 #include "pages/signalling/SelcallDecodePage.h"
 #include "pages/signalling/PageWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/FilterEdit.h"
 #include "model/Decimal.h"
@@ -41,6 +51,67 @@
     return edit;
 }
 
+using DecodeEntries = std::array<DecodeEntry, kDecodeEntries>;
+// What a menu item does to the entries.
+using EntryChange = std::function<void(DecodeEntries& entries)>;
+// Carries out a change on the record; `what` names the undo step.
+using ApplyChange = std::function<void(const EntryChange& change, const QString& what)>;
+
+QString entryTitle(std::size_t n) { return QString::fromStdString(signalling::decodeEntryNames()[n]); }
+
+// "Call 2 (12345)", so that the menu shows what a copy would overwrite; the name alone while the
+// entry has no address.
+QString entryTitleWithAddress(std::size_t n, const DecodeEntry& entry) {
+    if (entry.address.empty()) return entryTitle(n);
+    return QStringLiteral("%1 (%2)").arg(entryTitle(n), shown(entry.address));
+}
+
+// Puts the stored values into an entry's four fields. The caller raises refreshing_ around it and
+// sets the enabled state.
+void showEntry(const SelcallDecodePage::EntryControls& c, const DecodeEntry& entry) {
+    c.address->setText(shown(entry.address));
+    selectPosition(c.ack, entry.ack);
+    selectPosition(c.action, entry.action);
+    c.text->setText(shown(entry.text));
+}
+
+// The change is tried on a copy first: an item that would leave the entries as they are is greyed.
+void addEntryItem(QMenu* menu, const QString& text, const DecodeEntries& held, const EntryChange& change,
+                  const QString& what, const ApplyChange& apply) {
+    DecodeEntries tried = held;
+    change(tried);
+    QAction* item = menu->addAction(text);
+    item->setEnabled(tried != held);
+    QObject::connect(item, &QAction::triggered, menu, [change, what, apply] { apply(change, what); });
+}
+
+// The context menu of entry n, built anew for every request so that its names and greyed items fit
+// the entries held at that moment. It deletes itself when it closes.
+QMenu* createEntryMenu(std::size_t n, const DecodeEntries& held, const ApplyChange& apply, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = entryTitle(n);
+    QMenu* copyTo = menu->addMenu(SelcallDecodePage::tr("Copy To"));
+    QMenu* exchangeWith = menu->addMenu(SelcallDecodePage::tr("Exchange With"));
+    for (std::size_t other = 0; other < held.size(); ++other) {
+        if (other == n) continue;
+        const QString item = entryTitleWithAddress(other, held[other]);
+        addEntryItem(
+            copyTo, item, held, [n, other](DecodeEntries& entries) { entries[other] = entries[n]; },
+            SelcallDecodePage::tr("Copy %1 to %2").arg(title, entryTitle(other)), apply);
+        addEntryItem(
+            exchangeWith, item, held, [n, other](DecodeEntries& entries) { std::swap(entries[n], entries[other]); },
+            SelcallDecodePage::tr("Exchange %1 and %2").arg(title, entryTitle(other)), apply);
+    }
+    // Copying a blank entry would only clear the other one, which has its own Clear.
+    copyTo->menuAction()->setEnabled(held[n] != DecodeEntry{});
+    menu->addSeparator();
+    addEntryItem(
+        menu, SelcallDecodePage::tr("Clear"), held, [n](DecodeEntries& entries) { entries[n] = DecodeEntry{}; },
+        SelcallDecodePage::tr("Clear %1").arg(title), apply);
+    return menu;
+}
+
 }  // namespace
 
 SelcallDecodePage::SelcallDecodePage(RadioSettings& settings, ViewFlags& flags, QWidget* parent)
@@ -48,13 +119,32 @@
     // Three rows of three boxes: the calls, controls 1-3, then control 4,
     // the group call and the decoder setup.
     auto* boxes = new QGridLayout;
-    const signalling::ItemList& names = signalling::decodeEntryNames();
+    // Carries out a change chosen in the menu of entry `chosen`. Only the entries that differ
+    // afterwards are redrawn; the setup fields keep what they show.
+    const auto changeEntries = [this](std::size_t chosen, const EntryChange& change, const QString& what) {
+        // Opening the menu does not end an edit of the tone length. Moving the focus does, so a
+        // typed tone length is stored as a step of its own before this one.
+        entries_[chosen].address->setFocus(Qt::OtherFocusReason);
+        DecodeEntries& held = settings_.selcallDecode.decodeEntries;
+        const DecodeEntries before = held;
+        change(held);
+        if (held == before) return;
+        refreshing_ = true;
+        for (int index = 0; index < kDecodeEntries; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            if (held[at] == before[at]) continue;
+            showEntry(entries_[at], held[at]);
+            setEntryEnabled(index, !held[at].address.empty());
+        }
+        refreshing_ = false;
+        emit settingsEdited(what);
+    };
     std::vector<QWidget*> order;
     for (int i = 0; i < kDecodeEntries; ++i) {
         const auto n = static_cast<std::size_t>(i);
         // Box titles come from decodeEntryNames by entry index and also prefix the field names
         // below.
-        auto* box = new QGroupBox(QString::fromStdString(names[n]));
+        auto* box = new QGroupBox(entryTitle(n));
         auto* grid = new QGridLayout(box);
         EntryControls& c = entries_[n];
         c.address = new SelcallAddressEdit;
@@ -78,6 +168,16 @@
         grid->setColumnStretch(1, 1);
         // Entry i goes to row i/3, column i%3, so entry 4 sits at row 1, column 1.
         boxes->addWidget(box, i / 3, i % 3);
+        // The menu belongs to the box: it opens wherever no field brings up a menu of its own.
+        box->setToolTip(tr("Right-click the box to copy, exchange or clear the entry"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, n, changeEntries](const QPoint& position) {
+            const auto apply = [n, changeEntries](const EntryChange& change, const QString& what) {
+                changeEntries(n, change, what);
+            };
+            QMenu* menu = createEntryMenu(n, settings_.selcallDecode.decodeEntries, apply, box);
+            menu->popup(box->mapToGlobal(position));
+        });
         order.insert(order.end(), {c.address, c.action, c.ack, c.text});
     }
 
@@ -115,7 +215,7 @@
             emit settingsEdited(what);
         });
         // The lists store on activated, which Qt emits only for a user's choice, so the
-        // selectPosition calls in refreshFromSettings do not land here.
+        // selectPosition calls in showEntry do not land here.
         connect(c.action, &QComboBox::activated, this, [this, n, what = c.action->accessibleName()](int position) {
             settings_.selcallDecode.decodeEntries[n].action = position;
             emit settingsEdited(what);
@@ -137,7 +237,8 @@
 }
 
 bool SelcallDecodePage::eventFilter(QObject* watched, QEvent* event) {
-    // A context menu opened on the field does not end the editing.
+    // A context menu opened on the field does not end the editing. Nor does opening the menu of an
+    // entry box; choosing an item there moves the focus and so does end it.
     if (watched == toneLength_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         toneLengthLeft();
@@ -156,7 +257,8 @@
 
 void SelcallDecodePage::addressChanged(int index, const QString& text) {
     if (refreshing_) return;
-    // Emptying the address keeps the entry's action, ack and text.
+    // Emptying the address keeps the entry's action, ack and text, so that a new address can be
+    // typed without losing them. Clear in the entry's menu empties all four.
     settings_.selcallDecode.decodeEntries[static_cast<std::size_t>(index)].address = stored(text);
     setEntryEnabled(index, !text.isEmpty());
     emit settingsEdited(entries_[static_cast<std::size_t>(index)].address->accessibleName());
@@ -197,15 +299,10 @@
     const SelcallDecodeSettings& d = settings_.selcallDecode;
     for (int i = 0; i < kDecodeEntries; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const DecodeEntry& entry = d.decodeEntries[n];
-        const EntryControls& c = entries_[n];
-        c.address->setText(shown(entry.address));
+        showEntry(entries_[n], d.decodeEntries[n]);
         // The enabled state follows the stored address, just as addressChanged sets it while the
         // user types.
-        setEntryEnabled(i, !entry.address.empty());
-        selectPosition(c.ack, entry.ack);
-        selectPosition(c.action, entry.action);
-        c.text->setText(shown(entry.text));
+        setEntryEnabled(i, !d.decodeEntries[n].address.empty());
     }
     toneLength_->setText(QString::number(d.decoderToneLength));
     covertRx_->setText(QString::number(d.covertRxTime));
